The bank test in the factory preset tests is harder to read than what it checks. The largest-sample loop is written out twice, the level helper takes an optional pointer that silently turns it into a difference measurement, and the −60 dB limit for two sounds being alike is typed separately in two places. Rendered audio and its label also live in two lists matched only by index. Please tidy this so that each idea is stated once. Every check must keep its present limit and its failure text, and every pair of presets must still be compared.

The bank test renders every factory preset over the same music and makes four kinds of check: the peak is below 1.0, the RMS level is above −50 dB, the difference from the dry input is above −60 dB, and the difference between any two presets is above −60 dB. These checks are sound and I want to keep them as they are. What needs work is the code around them, which repeats itself and hides one of its two measurements behind a default argument.

The clearest repetition is the peak. music() sets a float to 0, walks every channel and sample, and takes std::max with std::fabs so that it can scale the result to 0.5. The bank test writes the same three lines again on the rendered output. The two copies must agree on what a peak is, because the failure message compares the output peak with a −6 dBFS input. One function that returns the largest magnitude of a set of channels serves both.

The type std::vector<std::vector<float>> is spelled out in the signatures of music(), render() and rms(), and once more, nested a level deeper, in the list of outputs. At that depth it is hard to tell a channel from a preset. An alias named Channels, with a comment saying that it holds one vector of samples per channel, makes each signature say what it carries. It is only another name for the same type, so demo.channels still converts without any work.

The rms helper takes a second parameter, minus, which is a pointer that defaults to nullptr. With one argument it measures a level, and with two it measures a difference. The inner loop therefore tests the pointer for every sample, and a call such as rms(out, &dry) does not say that a subtraction takes place. I prefer two plain operations: difference, which subtracts one signal from another, and rms, which measures whatever it is given. The call then reads db(rms(difference(out, dry))), which is exactly the quantity in question.

I considered two overloads of rms instead, one for a single signal and one for a pair. That would remove the pointer, but the summing, counting and square root would either be repeated or need a third helper beneath both. I also considered passing a callable that yields each sample. It avoids a temporary signal, but it is more machinery than a test helper deserves. Subtracting first keeps a single summation loop.

The cost of that choice is one copy of a signal per comparison, since difference takes its first argument by value and subtracts in place, in the same way that render already works on a copy. The demonstration audio is its first six seconds at 48 kHz, so two channels of floats come to about 2.3 MB. The copy is freed as soon as the level is known. Next to running the resonator engine over the same audio this is probably small, and it does not grow with the number of presets held.

The numbers must not move, so I check the arithmetic. Today a[c][i] minus the other sample is a subtraction of two floats whose result is then widened to double and squared. Storing that float in the copy and widening it afterwards gives the same value on a platform that evaluates float expressions as float, which is the usual case on x86-64. For a plain level, today's code subtracts 0.0f, which leaves the square unchanged. The samples are also summed in the same order, channel by channel.

A small example shows it. Take two channels of two samples, {0.3, −0.4} and {0, 0}. The peak is 0.4 under both versions. The squares sum to 0.25 over four samples, so the RMS is 0.25, or about −12 dB, again under both. If the other signal is identical, every difference is 0, the RMS is 0, and db turns it into −240 dB through its floor of 1e-12. That fails the −60 dB check, as it does today.

Two cases at the edges deserve a look. With no samples at all, n stays 0 and rms returns 0.0 rather than dividing by zero, and I keep that guard. The second signal must have the same shape as the first, which today's comment already demands. It holds here because every output is rendered in place from a copy of the same dry signal, so I repeat the requirement in the comment on difference instead of adding a check that could never fail.

The −60 dB limit appears once for the dry comparison and once for the pair comparison. Both express one judgement: a difference quieter than this is not a different sound. I give it a name, ALIKE_DB, so that a later adjustment cannot reach one check and miss the other. The −50 dB limit for silence and the 1.0 limit for the peak are each used once, right beside a message or comment that explains them, so naming them would add nothing.

The last awkward point is the pair of lists, outputs and labels, which are filled side by side and read back by index. Nothing ties entry i of one to entry i of the other except that both push_back calls happen together. A small struct, Rendered, holds a label with its audio, so the two cannot drift apart. Once they travel together, the index loops lose their main reason to exist.

I then compare each new output with the ones before it while the bank is being rendered, instead of in a second pass. With three presets A, B and C, today's second pass compares B with A, then C with A, then C with B. The new loop finds nothing to compare for A, compares B with A, and then compares C with A and with B. These are the same three pairs in the same order, and n presets still give n(n−1)/2 checks.

Moving the comparison changes two things that show only when something fails. A pair failure now falls inside the SCOPED_TRACE of the later preset, so its report carries that extra line, while the message itself still names both presets. Also, if a preset does not parse, ASSERT_TRUE leaves the test at once. Today that happens before any pair is compared, whereas afterwards the presets ahead of the faulty one have already been compared. Both changes give a reader more information, and neither lets a failing bank pass.

No new test is called for, because this code is itself the test and its expectations stay put: below 1.0 for the peak, above −50 dB for the level, and above −60 dB for both kinds of difference. The order of work inside the loop does matter in one respect. The output must be compared with the earlier ones before it is moved into the list, otherwise it would be emptied first and then compared with itself. Everything I add sits with the other local helpers and needs no further header.

@@ -60,12 +60,22 @@
     }
 }
 
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// The largest sample magnitude over every channel.
+float peak_of(const Channels& x) {
+    float peak = 0;
+    for (const auto& ch : x)
+        for (float v : ch) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // The demonstration's plucked chords with a drum pattern of noise bursts,
 // peaking at −6 dBFS.
-std::vector<std::vector<float>> music() {
+Channels music() {
     // Lines below index x[0] and x[1], so the demo audio must have at least two channels.
-    auto demo = kestrel_cli::demo_audio(48000.0);
-    std::vector<std::vector<float>> x = demo.channels;
+    Channels x = kestrel_cli::demo_audio(48000.0).channels;
     // The fixed seed gives every preset the same noise on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -81,9 +91,7 @@
             x[1][hit * 12000 + i] += s;
         }
     }
-    float peak = 0;
-    for (const auto& ch : x)
-        for (float v : ch) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_of(x);
     // Scaling by 0.5 / peak sets the loudest sample to 0.5, which is about −6.02 dBFS.
     for (auto& ch : x)
         for (float& v : ch) v *= 0.5f / peak;
@@ -91,7 +99,7 @@
 }
 
 // Takes x by value and processes the copy in place, so the caller's dry signal is left unchanged.
-std::vector<std::vector<float>> render(const Preset& preset, std::vector<std::vector<float>> x) {
+Channels render(const Preset& preset, Channels x) {
     kestrel::KestrelEngine engine(48000.0f);
     const std::vector<float> values = preset.values_for(kestrel::PARAMS);
     // The position i in values_for's result is passed as the parameter id.
@@ -105,16 +113,21 @@
     return x;
 }
 
-// The mean square is taken over every sample of every channel together; with minus it is the RMS
-// of the difference, which needs minus to have the same shape as a.
-double rms(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>* minus = nullptr) {
+// a minus b, sample by sample; b must have the same shape as a. Takes a by value and subtracts in
+// place, so the caller's signal is left unchanged.
+Channels difference(Channels a, const Channels& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (std::size_t i = 0; i < a[c].size(); ++i) a[c][i] -= b[c][i];
+    return a;
+}
+
+// The mean square is taken over every sample of every channel together.
+double rms(const Channels& x) {
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t c = 0; c < a.size(); ++c) {
-        for (std::size_t i = 0; i < a[c].size(); ++i, ++n) {
-            const double d = a[c][i] - (minus ? (*minus)[c][i] : 0.0f);
-            sum += d * d;
-        }
+    for (const auto& ch : x) {
+        for (float v : ch) sum += static_cast<double>(v) * v;
+        n += ch.size();
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
@@ -122,30 +135,35 @@
 // The floor of 1e-12 turns silence into −240 dB instead of −infinity.
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+// Two signals count as the same sound unless the RMS of their difference is above this level.
+constexpr double ALIKE_DB = -60.0;
+
+// What a preset made of the music, with the label that names it in a failure message.
+struct Rendered {
+    std::string label;
+    Channels out;
+};
+
 TEST(FactoryPresets, TheBankIsAudibleBelowFullScaleAndNoTwoAlike) {
-    const auto dry = music();
-    std::vector<std::vector<std::vector<float>>> outputs;
-    std::vector<std::string> labels;
+    const Channels dry = music();
+    std::vector<Rendered> earlier;
     for (const FactoryText& f : factory_texts()) {
-        SCOPED_TRACE(label(f));
+        const std::string name = label(f);
+        SCOPED_TRACE(name);
         const auto preset = Preset::parse(f.text);
         ASSERT_TRUE(preset) << preset.error();
-        auto out = render(*preset, dry);
-        float peak = 0;
-        for (const auto& ch : out)
-            for (float v : ch) peak = std::max(peak, std::fabs(v));
+        Channels out = render(*preset, dry);
+        const float peak = peak_of(out);
         // A peak below 1.0 means the output stays under 0 dBFS.
         EXPECT_LT(peak, 1.0f) << "peaks at " << db(peak) << " dBFS on a −6 dBFS input";
         EXPECT_GT(db(rms(out)), -50.0) << "silent";
         // Below −60 dB of difference from the input, the preset counts as doing nothing audible.
-        EXPECT_GT(db(rms(out, &dry)), -60.0) << "sounds like the dry input";
-        outputs.push_back(std::move(out));
-        labels.push_back(label(f));
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // j < i compares each pair once: n presets give n(n−1)/2 checks.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(db(rms(outputs[i], &outputs[j])), -60.0) << labels[i] << " sounds like " << labels[j];
+        EXPECT_GT(db(rms(difference(out, dry))), ALIKE_DB) << "sounds like the dry input";
+        // Looking only at the presets before this one compares each pair once: n presets give
+        // n(n−1)/2 checks.
+        for (const Rendered& other : earlier)
+            EXPECT_GT(db(rms(difference(out, other.out))), ALIKE_DB) << name << " sounds like " << other.label;
+        earlier.push_back({name, std::move(out)});
     }
 }
 
